The dashboard route tests almost always request bare paths, while real clients add queries: a cache-busting parameter on an installer link, a limit on an API call. Even where a test passes a query, the simulated request target leaves it out, unlike a target received from a client. A route table that let the query influence routing could therefore go unnoticed. Please make the simulated requests carry the full target, and check that served installers, refused installer methods, probes, build information, metrics and the unproxied API answer the same with a query as without one.

The helper Serve builds a Request by hand and runs it through the route table. It takes a query argument, but the query goes into raw_query alone, and request_uri is copied from the path. The comment above it says so openly. The Request type, however, describes request_uri as the request-target as received, which for a real client includes the question mark and the query. So the helper produces a combination of fields that a connection would not normally deliver.

That matters because of what these tests are for. They pin down which handler answers which path. If the route table, or one of the handlers behind it, looked at request_uri where it should look at path, the helper would hide the mistake, because the two fields are always equal. Such a request would work in the test and go to the wrong place in production as soon as a client appended a query.

The second half of the weakness is in the tests themselves. The loops for the installers, the refused methods, the probes, the build information and the API paths, and the two single calls for the metrics path, all call Serve with a method and a path and no query. The query parameter defaults to the empty string there, so none of these loops says anything about a request with a query, although that is an ordinary request for all of these routes.

Take the API redirect as an example. Serve with path "/v1" and query "limit=5" currently sets path to "/v1", raw_query to "limit=5" and request_uri to "/v1". With the new helper, path and raw_query have the same values and request_uri becomes "/v1?limit=5". The expected Location stays "/v1/?limit=5". The old request_uri had no query in it, so the handler must already take the query from raw_query, and the fuller request_uri should not disturb that check.

I build the target in a small function, Target, which returns the path alone when the query is empty and otherwise the path, a question mark and the query. Leaving the question mark out for an empty query is important: a request for "/healthz" must keep "/healthz" as its request_uri, so that the existing bare-path cases stay exactly what they are. The same function also gives the text for the failure messages, so a failing case names the precise request that went wrong.

The order of statements in Serve needs care. The present code stores the path first and then copies request_uri from r.path, because the path argument has been moved from by then. The new code needs both path and query to build the target, so it calls Target before either argument is moved. If the call came after the moves, it would read strings in a moved-from state. I rewrite the comment to explain the new order, since the old explanation would be wrong.

For the queries I use one shared array, kQueries, with three entries. The empty string keeps every present case. "limit=5" is a plain parameter and is also the query that the "/v1" redirect carries along. The third, "next=/v1//peers", is the demanding one: it contains a path that belongs to a different route, and that path has a double slash. A table that routed on the whole target, or cleaned the whole target, would probably redirect or pick the wrong handler for it.

A concrete case shows the difference. For "/agent.sh" the installer loop currently sends one request, with request_uri "/agent.sh" and an empty raw_query. The new loop sends that request too, then one with the target "/agent.sh?limit=5" and one with "/agent.sh?next=/v1//peers". All three have the path "/agent.sh", so all three must return status 200, the agent script and the same four headers. The expected values in the cases table do not change.

I considered a single separate test that requests each path twice and compares the two answers. It would be shorter, but it could only say that the answers agree, and two equally wrong answers agree as well. It would also need a second list of paths, which could drift away from the tables in the existing tests. Looping over the queries inside each test keeps the explicit expectations and applies them to every query, so a new path in a table gets the queries automatically.

The refused methods deserve the same treatment as the successful downloads. Four methods on two paths make eight requests today and twenty-four with the queries. Each must still give 405, an empty body and no Content-Disposition. A lookup that mishandled the query could fall through to another route and answer with something other than a refusal, and the GET cases would not necessarily show it for these methods.

The probes and the build information are simpler, but they are polled by tools whose URLs are configured by hand, and such URLs easily pick up a parameter. For "/healthz" and "/readyz" the answer stays 200 with the body "ok" for GET, HEAD and POST. For "/info" the full expected text is reused for each query, so the test also rules out that anything from the query ends up in the document.

The metrics test has two sides, and I keep both inside the loop. With a metrics handler, "/metrics" with any of the three queries must reach that handler. With a null one, the same request must fall to the console and return the page. The second side also covers the console for a path with a query. Both tables are still built from the same Handler, so the argument to Mux remains the only difference between them.

For the API paths without a coordinator proxy, "/v1/" and "/v1/peers" must give 502 and the text about the unavailable proxy, whatever the query. Because kQueries contains "limit=5", the loop also requests "/v1/" with "limit=5", which is the very target that the redirect sends a client to. That closes the chain: the bare "/v1" redirects with its query, and the target answers as an API path and not with the page.

No production code needs to change, because routing is expected to depend on path alone. What I cannot prove from the tests is that no handler reads request_uri for something else, so the whole suite still has to be run with the fuller targets. No existing expectation is weakened: the empty query repeats each old bare-path request unchanged, the "/v1" redirect keeps its expected Location, and the rest are additional requests held to the same values. The cost is a few more in-memory requests per test, which is negligible.

@@ -38,14 +38,29 @@
     return tree;
 }
 
+// The queries that the routes are tried with. None of them may change which route answers. The last
+// one holds a path that belongs to another route and has a "//" in it, so a table that routed on
+// or cleaned more than the path would give itself away.
+constexpr const char* kQueries[] = {"", "limit=5", "next=/v1//peers"};
+
+// The request target as a client sends it: the path, then "?" and the query when there is one.
+std::string Target(std::string_view path, std::string_view query) {
+    std::string target(path);
+    if (!query.empty()) {
+        target += '?';
+        target += query;
+    }
+    return target;
+}
+
 // Runs one request through the route table without a network and returns what the handler wrote.
-// The query goes into raw_query alone; request_uri stays the bare path. The path must be stored
-// before request_uri is copied from it, since the argument has been moved from by then.
+// request_uri holds the whole target, path and raw_query its two parts, as for a request that came
+// from a client. The target must be built before the two arguments are moved from.
 FakeWriter Serve(const platform::http::Handler& mux, std::string method, std::string path, std::string query = "") {
     Request r;
     r.method = std::move(method);
+    r.request_uri = Target(path, query);
     r.path = std::move(path);
-    r.request_uri = r.path;
     r.raw_query = std::move(query);
     // An empty body object instead of a null pointer, so a handler that reads the body has
     // something to read.
@@ -77,13 +92,17 @@
         {"/install/relay-setup.sh", kRelay, "inline; filename=\"relay-setup.sh\""},
     };
     for (const auto& tc : cases) {
-        FakeWriter w = Serve(mux, "GET", tc.path);
-        EXPECT_EQ(w.wire_status, 200) << tc.path;
-        EXPECT_EQ(w.body, tc.body) << tc.path;
-        EXPECT_EQ(w.header.Get("Content-Type"), "text/x-shellscript; charset=utf-8") << tc.path;
-        EXPECT_EQ(w.header.Get("Content-Disposition"), tc.disposition) << tc.path;
-        EXPECT_EQ(w.header.Get("Cache-Control"), "no-store, max-age=0") << tc.path;
-        EXPECT_EQ(w.header.Get("Pragma"), "no-cache") << tc.path;
+        // An installer link may carry a query, for example to get past a cache.
+        for (const char* query : kQueries) {
+            const std::string target = Target(tc.path, query);
+            FakeWriter w = Serve(mux, "GET", tc.path, query);
+            EXPECT_EQ(w.wire_status, 200) << target;
+            EXPECT_EQ(w.body, tc.body) << target;
+            EXPECT_EQ(w.header.Get("Content-Type"), "text/x-shellscript; charset=utf-8") << target;
+            EXPECT_EQ(w.header.Get("Content-Disposition"), tc.disposition) << target;
+            EXPECT_EQ(w.header.Get("Cache-Control"), "no-store, max-age=0") << target;
+            EXPECT_EQ(w.header.Get("Pragma"), "no-cache") << target;
+        }
     }
 }
 
@@ -94,12 +113,15 @@
     // exact case.
     for (const char* method : {"HEAD", "POST", "PUT", "get"}) {
         for (const char* path : {"/agent.sh", "/install/relay-setup.sh"}) {
-            FakeWriter w = Serve(mux, method, path);
-            EXPECT_EQ(w.wire_status, 405) << method << " " << path;
-            EXPECT_EQ(w.body, "") << method << " " << path;
-            // A refused method must not carry download headers, so the method has to be checked
-            // before they are set.
-            EXPECT_FALSE(w.header.Has("Content-Disposition")) << method << " " << path;
+            for (const char* query : kQueries) {
+                const std::string target = Target(path, query);
+                FakeWriter w = Serve(mux, method, path, query);
+                EXPECT_EQ(w.wire_status, 405) << method << " " << target;
+                EXPECT_EQ(w.body, "") << method << " " << target;
+                // A refused method must not carry download headers, so the method has to be
+                // checked before they are set.
+                EXPECT_FALSE(w.header.Has("Content-Disposition")) << method << " " << target;
+            }
         }
     }
 }
@@ -136,10 +158,14 @@
     const auto mux = h.Mux(nullptr);
     for (const char* path : {"/healthz", "/readyz"}) {
         for (const char* method : {"GET", "HEAD", "POST"}) {
-            FakeWriter w = Serve(mux, method, path);
-            EXPECT_EQ(w.wire_status, 200) << method << " " << path;
-            // The fake writer keeps what the handler wrote, so the body is visible for HEAD too.
-            EXPECT_EQ(w.body, "ok") << method << " " << path;
+            for (const char* query : kQueries) {
+                const std::string target = Target(path, query);
+                FakeWriter w = Serve(mux, method, path, query);
+                EXPECT_EQ(w.wire_status, 200) << method << " " << target;
+                // The fake writer keeps what the handler wrote, so the body is visible for HEAD
+                // too.
+                EXPECT_EQ(w.body, "ok") << method << " " << target;
+            }
         }
     }
 }
@@ -160,10 +186,13 @@
                              quoted(brivel::buildinfo::Date) + ",\"service\":\"brivel-dashboard\",\"version\":" +
                              quoted(brivel::buildinfo::Version) + "}\n";
     for (const char* method : {"GET", "POST"}) {
-        FakeWriter w = Serve(mux, method, "/info");
-        EXPECT_EQ(w.wire_status, 200) << method;
-        EXPECT_EQ(w.header.Get("Content-Type"), "application/json") << method;
-        EXPECT_EQ(w.body, want) << method;
+        for (const char* query : kQueries) {
+            const std::string target = Target("/info", query);
+            FakeWriter w = Serve(mux, method, "/info", query);
+            EXPECT_EQ(w.wire_status, 200) << method << " " << target;
+            EXPECT_EQ(w.header.Get("Content-Type"), "application/json") << method << " " << target;
+            EXPECT_EQ(w.body, want) << method << " " << target;
+        }
     }
     // An empty version would match itself in the comparison above, so it is ruled out separately.
     EXPECT_FALSE(brivel::buildinfo::Version.empty());
@@ -176,9 +205,12 @@
     };
     // The same handler builds both route tables, so the difference comes from the argument to Mux
     // alone.
-    EXPECT_EQ(Serve(h.Mux(metrics), "GET", "/metrics").body, "metrics");
-    // Without a metrics handler the path belongs to the console.
-    EXPECT_EQ(Serve(h.Mux(nullptr), "GET", "/metrics").body, "<html>page</html>");
+    for (const char* query : kQueries) {
+        const std::string target = Target("/metrics", query);
+        EXPECT_EQ(Serve(h.Mux(metrics), "GET", "/metrics", query).body, "metrics") << target;
+        // Without a metrics handler the path belongs to the console, with or without a query.
+        EXPECT_EQ(Serve(h.Mux(nullptr), "GET", "/metrics", query).body, "<html>page</html>") << target;
+    }
 }
 
 TEST(Routes, ApiSubtreeAndCanonicalPaths) {
@@ -192,11 +224,15 @@
         EXPECT_EQ(w.header.Get("Location"), "/v1/?limit=5");
     }
     // API paths must not fall back to the page when there is no proxy; a client expecting API data
-    // gets a 502 instead of HTML.
+    // gets a 502 instead of HTML. The queries include "limit=5", so the target of the redirect
+    // above is among these requests.
     for (const char* path : {"/v1/", "/v1/peers"}) {
-        FakeWriter w = Serve(mux, "GET", path);
-        EXPECT_EQ(w.wire_status, 502) << path;
-        EXPECT_EQ(w.body, "Coordinator proxy unavailable\n") << path;
+        for (const char* query : kQueries) {
+            const std::string target = Target(path, query);
+            FakeWriter w = Serve(mux, "GET", path, query);
+            EXPECT_EQ(w.wire_status, 502) << target;
+            EXPECT_EQ(w.body, "Coordinator proxy unavailable\n") << target;
+        }
     }
     struct Case {
         const char* path;
